The conflict test stops after a board's first refusal. Operators retry failed boards, and by then the refused pass is in the station log under the same id. Check that a retried board is refused again, with nothing sent and data.json untouched.

The conflict case ends once the first refusal is logged. At that point the test knows that no configuration went out, that data.json still equals `registry`, and that the log line carries "4711", `boardMac`, "identifying", "failed" and `words`. It says nothing about a second attempt, although `StationBatch::startOne` explicitly allows a retry of a pass that failed.

The retry is a different situation from the first attempt, because the station log now holds a pass for id 4711 with this board's own MAC. `earlierPassesIn` is documented to take `heldMac` from the newest done pass that gave one, precisely because a failed pass may be another board's under the same id. Suppose that rule slipped and any logged pass counted. With AA:BB:CC:DD:EE:FF in data.json, the first attempt would still be refused, but the second could find 24:0A:C4:1D:7E:50 as the held MAC, pass as rework and record itself over the other board. The present checks would accept that program; the new ones fail on it.

I continue the existing conflict case instead of writing a separate test, since `station`, `registry`, `words` and `fields` are already there and the first refusal is exactly the starting state I need. `runPass` suits a retry as it stands: the port still has its pass, so the same `BoardPass` starts again and `pass` stays valid. Writing a log with a failed line by hand would also work, but it would duplicate the log format and skip the real sequence.

After the retry I expect the same stage, failed stage and result text, `conflict()` true and `rework()` false. The batch counts 2 failed passes and 0 reworked ones. `received()` accumulates over both attempts, so `sentConfiguration` covers the retry too. The log must hold 2 lines, and the second must repeat the first's five fields from the device id to the reason, which shows that the retry was itself identified, refused and recorded. I leave `earlier().count` unchecked, because how the data.json entry and the logged pass add up is a separate question. The comment above the test should mention the retry as well.

@@ -205,7 +205,8 @@
     }
 
     // data.json holds the id for a board: of another MAC it is a conflict, whatever the case
-    // and separators of the MAC; of this board's MAC it is rework.
+    // and separators of the MAC, and stays one when the board is tried again; of this board's
+    // MAC it is rework.
     void anIdHeldForAnotherMacIsAConflict_data()
     {
         QTest::addColumn<QString>("heldMac");
@@ -246,6 +247,22 @@
         QCOMPARE(station.file("data.json"), registry);
         // The pass itself is on record.
         QCOMPARE(fields.mid(2, 5), (QStringList{"4711", boardMac, "identifying", "failed", words}));
+
+        // Tried again, now with that refused pass in the log under its own MAC: the id is
+        // still the other board's.
+        QVERIFY(runPass(station, pass->port()));
+        QCOMPARE(pass->stage(), BoardPass::Stage::failed);
+        QCOMPARE(pass->failedStage(), BoardPass::Stage::identifying);
+        QCOMPARE(pass->result(), words);
+        QVERIFY(pass->conflict());
+        QVERIFY(!pass->rework());
+        QCOMPARE(station.batch->failedCount(), 2);
+        QCOMPARE(station.batch->reworkCount(), 0);
+        QVERIFY(!sentConfiguration(*station.devices.back()));
+        QCOMPARE(station.file("data.json"), registry);
+        const QStringList lines = logLines(station);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(csvFields(lines.at(1)).mid(2, 5), fields.mid(2, 5));
     }
 
     // What cannot be looked up is unknown: the pass goes on and its line says why.
